An exercise offered to the day is only partly checked, and too late. Its number is copied from the catalogue into the work list and the handheld's list unchecked, so a missing or impossible one passes silently. A damaged set method is refused only after a raised load has been stored, and a stalled exercise with such a method is marked as changed without a word. Exercises about to be raised, directed or moved to another set method should have both values checked first, with the usual refusal and nothing stored. Exercises waiting for a new cycle stay untouched.

The function `writeDayExercise` decides what to do with the current row of `partQuery` in a switch over the progress, and only after that switch does it ask `trainer::stored::catalogueSetMethod` for the set method. By then the `Raise` case has already opened the row with `partQuery.edit()` and stored its result. A raise is stored in the catalogue once, and the exercise keeps its load until the feedback judges it. So a refusal of the set method comes after the catalogue has changed.

The exercise's number has a different problem: nobody checks it here. `writeRows` takes `partQuery.field("ID")` as a plain `Variant` and puts it into `ID` of the work list and `ExNum` of the handheld's list. A Null or a 0 goes through as easily as a real number. The program already has a rule for this field, `trainer::stored::kExerciseNumber`, which allows whole numbers from 1 to 160 and does not allow nothing. This code simply does not apply it.

Take an exercise whose progress asks for a raise and whose `Tmethod` holds "Strait". Today the switch runs first, the raised load is stored, and then `catalogueSetMethod` throws because "Strait" is not one of the six known methods. The user sees a refusal, yet the catalogue carries a raise for a day that never received the exercise. With the new order the same row is refused before the switch, with the same sentence, and its load and progress code stay as they were.

A stalled exercise with "Strait" is worse off, because it leaves the function through the rotation and never reaches the check after the switch. The rotation changes only methods it knows, so the text stays while the row is marked as having changed its method. The damage then surfaces only when the exercise is directed in a later cycle. Reading the method before the switch turns that into an immediate refusal, which is a deliberate change of outcome for that row.

For the number, take a row whose `ID` is 0 and which is otherwise sound. Today both lists receive 0 and the function finishes normally, so a result coming back from the handheld probably cannot be matched to an exercise. Under `db::requiredBy` with `kExerciseNumber` the 0 is outside 1 to 160, so a `DbError` names the row, the table and the field. An `ID` of 12 passes and is stored as 12 in both lists, as it is now.

The shape I settle on is a small struct, `DayExercise`, that holds the name, the muscle name, the weight unit, the set method and the number, filled by `readDayExercise`. It is called once, between `progressOf` and the switch, so every value in it that can be refused by its own rule is settled before the raise or the rotation starts. `writeRows` then receives that struct and no longer needs `partQuery` at all, which makes it plain that it only writes what has been read.

I could instead move just the call to `catalogueSetMethod` above the switch and check the number inside `writeRows`. That would fix the method but not the number, since `writeRows` runs after the raise and a bad number would still be refused too late. Wrapping the work in a transaction would be another route, but the recordset interface offers `cancelUpdate` for one pending edit and nothing that undoes an update already made. Checking first is simpler and needs nothing new from the database layer.

An exercise waiting for its part's new cycle must not be drawn into this. It returns `Offer::NotUsed`, and nothing about its method or number matters today. If I read it unconditionally, a damaged row that is not even offered would stop the whole selection. So `readDayExercise` is called only when the progress is not `Progress::WaitForNewCycle`. For a waiting row the struct stays at its defaults, and the switch returns before anything uses it.

The order of refusals shifts slightly, and I accept that. The progress code is still judged first, because `progressOf` runs before the reading. A row with both a damaged set method and a damaged working load now hears about the method first, whereas today the load is read inside the switch and is refused first. Each is still refused, one at a time, so the user corrects the same two fields. The weight unit has no rule of its own and is only copied as text, so moving its reading changes nothing for a sound row.

The written rows must stay the same for sound data. The cell in the direction day's row is still written first, and its comment about a missing column remains true. The two lists get the same name, method, muscle name and unit as before, now taken from `exercise`. The number is stored as a 16-bit value, which holds anything from 1 to 160. The log entry also keeps its form, including the method appearing twice: a Squat with Drop for Quads in kg still gives "Squat,Drop,Drop,Quads,kg".

`DayExercise` keeps the muscle name exactly as the caller passed it. The picture lookup uses `pictureRowName(muscleName)`, which can differ from the chosen name, so the field deserves a short comment to stop someone from storing the picture row's name there later. The slots are still counted from the `muscleName` parameter, so the day's cap is not affected.

Tests should pin the state after a refusal, not only the exception. One case raises an exercise with an unknown `Tmethod` and checks that `MaxW` and `Growth` are unchanged and that neither list has a new row. A second does the same with an `ID` of 0, and a third with a stalled exercise whose method is unknown, expecting a `DbError` instead of `Offer::Rotated`. A fourth offers a waiting exercise with a bad number and expects `Offer::NotUsed`. I still have to check that the existing fixtures give their exercises numbers from 1 to 160, which is probably so if they use shipped rows.

@@ -122,9 +122,30 @@
     bool musclePictures = false;
 };
 
-void writeRows(SelectionContext& context, const db::Recordset& partQuery, std::string_view name,
-               std::string_view muscleName, const std::string& weightUnit, const Lookups& found, float load,
-               const std::string& setMethod)
+// What the day's rows take from the exercise's catalogue row.
+struct DayExercise {
+    std::string name;
+    std::string muscleName; // as chosen, not the name of its picture row
+    std::string weightUnit;
+    std::string setMethod;
+    std::int16_t number = 0;
+};
+
+// Reads the part query's current row for the day's rows. A set method or an
+// exercise number the catalogue cannot rightly hold is refused here, so this
+// comes before anything is stored for the exercise.
+DayExercise readDayExercise(const db::Recordset& partQuery, const std::string& name, std::string_view muscleName)
+{
+    DayExercise exercise;
+    exercise.name = name;
+    exercise.muscleName = muscleName;
+    exercise.weightUnit = textOf(partQuery.field("WMeasure"));
+    exercise.setMethod = trainer::stored::catalogueSetMethod(partQuery);
+    exercise.number = static_cast<std::int16_t>(db::requiredBy(partQuery, trainer::stored::kExerciseNumber));
+    return exercise;
+}
+
+void writeRows(SelectionContext& context, const DayExercise& exercise, const Lookups& found, float load)
 {
     SelectionTables& tables = context.tables;
 
@@ -132,20 +153,18 @@
     // so "11" and "111" stay in step.
     tables.directionDays.moveLast();
     tables.directionDays.edit();
-    tables.directionDays.setField(name, trainer::DirectionCell(load, setMethod));
+    tables.directionDays.setField(exercise.name, trainer::DirectionCell(load, exercise.setMethod));
     tables.directionDays.update();
 
-    const Variant exerciseId = partQuery.field("ID");
-
     tables.workList.addNew();
-    tables.workList.setField("Tname", std::string(name));
+    tables.workList.setField("Tname", exercise.name);
     if (found.catalogue)
         tables.workList.setField("TnameJ", tables.catalogue.field("TnameJ"));
     tables.workList.setField("Weight", load);
-    tables.workList.setField("Tmethod", setMethod);
+    tables.workList.setField("Tmethod", exercise.setMethod);
     if (found.catalogue)
         tables.workList.setField("Explanation", tables.catalogue.field("Explanation"));
-    tables.workList.setField("TargetPart", std::string(muscleName));
+    tables.workList.setField("TargetPart", exercise.muscleName);
     if (found.musclePictures) {
         tables.workList.setField("Target", tables.musclePictures.field("pic"));
         tables.workList.setField("NegaTarget", tables.musclePictures.field("pic"));
@@ -155,24 +174,23 @@
         tables.workList.setField("pictNega", tables.exerciseTexts.field("pictNega"));
         tables.workList.setField("pict", tables.exerciseTexts.field("pict"));
     }
-    tables.workList.setField("MeasureW", weightUnit);
-    tables.workList.setField("ID", exerciseId);
+    tables.workList.setField("MeasureW", exercise.weightUnit);
+    tables.workList.setField("ID", exercise.number);
     tables.workList.update();
 
     tables.handheldWorkList.addNew();
-    tables.handheldWorkList.setField("TName", std::string(name));
-    tables.handheldWorkList.setField("TMethod", setMethod);
-    tables.handheldWorkList.setField("TargetPart", std::string(muscleName));
-    tables.handheldWorkList.setField("MeasureW", weightUnit);
+    tables.handheldWorkList.setField("TName", exercise.name);
+    tables.handheldWorkList.setField("TMethod", exercise.setMethod);
+    tables.handheldWorkList.setField("TargetPart", exercise.muscleName);
+    tables.handheldWorkList.setField("MeasureW", exercise.weightUnit);
     tables.handheldWorkList.setField("ID", static_cast<std::int16_t>(context.run.gHandheldRowId + 1));
-    tables.handheldWorkList.setField("ExNum", exerciseId);
+    tables.handheldWorkList.setField("ExNum", exercise.number);
     tables.handheldWorkList.setField("Date", basic::ShortDateText(context.today));
     tables.handheldWorkList.update();
     ++context.run.gHandheldRowId;
 
-    const std::string method(setMethod);
-    context.log.log("Improving",
-                    std::string(name) + "," + method + "," + method + "," + std::string(muscleName) + "," + weightUnit);
+    context.log.log("Improving", exercise.name + "," + exercise.setMethod + "," + exercise.setMethod + "," +
+                                     exercise.muscleName + "," + exercise.weightUnit);
 }
 
 } // namespace
@@ -221,13 +239,20 @@
 
     const Lookups found{findByText(tables.catalogue, "Tname", name), findByText(tables.exerciseTexts, "Tname", name),
                         findByText(tables.musclePictures, "name", pictureRowName(muscleName))};
-    const std::string weightUnit = textOf(partQuery.field("WMeasure"));
     tables.settings.moveFirst();
     context.run.gChangeSpeed =
         static_cast<std::int16_t>(db::requiredBy(tables.settings, trainer::stored::kChangeSpeed));
 
+    // Read before a raise or a rotation is stored: an exercise refused for
+    // its set method or its number leaves the catalogue as it stood. One that
+    // waits for its part's new cycle is not used, so it is not judged either.
+    const Progress progress = progressOf(partQuery, context.run.gChangeSpeed);
+    DayExercise exercise;
+    if (progress != Progress::WaitForNewCycle)
+        exercise = readDayExercise(partQuery, name, muscleName);
+
     float load = 0;
-    switch (progressOf(partQuery, context.run.gChangeSpeed)) {
+    switch (progress) {
     case Progress::Raise:
         load = raisedLoad(storedLoad(partQuery), floorly);
         partQuery.edit();
@@ -251,8 +276,7 @@
         return Offer::NotUsed;
     }
 
-    const std::string setMethod = trainer::stored::catalogueSetMethod(partQuery);
-    writeRows(context, partQuery, name, muscleName, weightUnit, found, load, setMethod);
+    writeRows(context, exercise, found, load);
     context.run.gExerciseCount = static_cast<std::int16_t>(context.run.gExerciseCount + exerciseSlots(muscleName));
     return Offer::Written;
 }
